The trail grid's arithmetic is written out separately for x and y: sizing the grid, testing the map edges, finding a point's cell and offset, and turning a stored word back into a point. A slip in one copy would skew the trail along one direction only. Rewrite this part so that each of these calculations stands once and serves both axes, with the word layout packed and unpacked side by side. Grid sizes, stored words and results for ordinary points must stay the same. A point with a NaN coordinate must count as outside the map and return false.

The trail maps a point to a grid cell and a 16-bit word, and that mapping has four parts: how many cells cover the map, whether a point is inside it, which cell and which 63rd of the cell a point falls in, and how a stored word turns back into a point. Each part is a one-dimensional formula, yet AvTrailInitialize, AvTrailRecord and ITrailPoint each spell it out twice, once with x and once with y. The packing sits at the end of AvTrailRecord, while the masks and the shift that undo it are in ITrailPoint.

The duplication matters because the pairs have to agree exactly. AvTrailInitialize adds one cell per axis so that a point on the far edge still has a cell, and AvTrailRecord relies on that when it accepts a point equal to x1 or y1. ITrailPoint has to apply the same step size as the packing, because the distance test compares the unpacked position with the new point. If someone changes the rounding for x and forgets y, everything still compiles and the trail is simply wrong in one direction.

The range test has a separate weakness. It rejects a point when any of four comparisons places it outside, and all ordered comparisons with a NaN are false. A NaN x with an ordinary y therefore passes as inside. Its conversion to uint32_t is undefined, and if the resulting cell happens to be usable and empty, the offset reaches MathFloatToUnsigned, which asserts val >= -0.5f and so ends the process. A NaN is not inside the map, so false is the right answer.

I write each formula as a small function of one coordinate and its edges. ITrailCellCount sizes an axis, ITrailIsBetween tests the edges, ITrailSplit yields the cell and the step, and ITrailJoin goes back from those two to a coordinate. ITrailPack builds the word next to ITrailPoint, which takes it apart. Stating the range test positively, as at >= edge0 && at <= edge1, makes a NaN fail it without a special case, while both edges remain inside as they are today.

I also consider storing the edges and the cell count of each axis together in the state. That would remove a parameter or two, but it would replace width and height in every function that uses them, including the scan and the reader, without sharing any more arithmetic. Passing the edges keeps AvTrailState as it is. Computing in cell units instead of map units would shorten the distance test, but it could change the rounding of borderline distances, so I leave that test in map units.

The float operations keep their order, so finite points give the same bits. Take a map from (0, 0) to (4608, 3456) and the point (1536, 576). Today fx is about 1.3333 and fy is 0.5, so the cell is (1, 0). The x offset rounds to step 21, and the y offset of 31.5 rounds to the even step 32. The word is 0x8815. ITrailSplit performs the same subtraction, division, truncation and rounding, and ITrailPack combines the same three values, so the word is again 0x8815. With a NaN for x, the present code gets past the range test as described above, while the new one returns false before any conversion.

One ordering detail changes: the steps are now computed together with the cell, before the occupied-cell test, so a point in an occupied cell pays for two short conversions whose results go unused. They cannot trip an assertion, because the fraction of a cell is at least 0 and below 1, which keeps the scaled value between 0 and 63. Splitting the function again to save them would bring back the separation I want to remove. The own player's update passes its position to AvTrailRecord, so this path runs often, but the added work is a few float operations.

The world-map window reads the words directly, so their layout must not move: x stays in bits 0 to 5, y in bits 6 to 11, and AV_TRAIL_SET stays on top. The set bit also remains necessary, since a point at offset (0, 0) would otherwise pack to zero and look like an empty cell. I keep that explanation with ITrailPack, and the one about the extra cell with ITrailCellCount, so each stands beside the code it explains.

A test should pin the word 0x8815 at index 1 for the example, then check that a point on the far corner is still accepted in an empty grid. It should also pass a NaN in x and, separately, in y, expecting false and an unchanged grid each time. The existing cases around 2596 and 2597 already guard the distance limit against the unpacked position, so they would notice if ITrailJoin rounded differently.

@@ -23,12 +23,40 @@
     return state;
 }
 
-// Reverses the packing in AvTrailRecord: cx = 1 with x bits 21 lies (1 + 21/63) * 1152 = 1536
-// units from the left edge.
+// The cells along one axis. The extra cell keeps a point exactly on the far edge in range: 11520
+// units give 11 cells, and the far edge falls in cell 10.
+uint32_t ITrailCellCount(float edge0, float edge1) {
+    return uint32_t(std::floor((edge1 - edge0) / AV_TRAIL_CELL)) + 1;
+}
+
+// Both edges are inside; a NaN is not.
+bool ITrailIsBetween(float at, float edge0, float edge1) {
+    return at >= edge0 && at <= edge1;
+}
+
+// Gives the cell of a coordinate on one axis and returns the nearest step within it: 1536 units
+// from the edge are cell 1, step 21.
+uint32_t ITrailSplit(float at, float edge0, uint32_t* cell) {
+    const float cells = (at - edge0) / AV_TRAIL_CELL;
+    *cell = uint32_t(cells);
+    return MathFloatToUnsigned((cells - float(*cell)) * AV_TRAIL_STEPS);
+}
+
+// Reverses ITrailSplit: cell 1, step 21 lies (1 + 21/63) * 1152 = 1536 units from the edge.
+float ITrailJoin(uint32_t cell, uint32_t step, float edge0) {
+    return edge0 + (float(cell) + float(step) / AV_TRAIL_STEPS) * AV_TRAIL_CELL;
+}
+
+// The set bit tells a point at offset (0, 0) from an empty cell, which is zero.
+uint16_t ITrailPack(uint32_t sx, uint32_t sy) {
+    return uint16_t(AV_TRAIL_SET | sx | sy << 6);
+}
+
+// The map position of the word that ITrailPack made for cell (cx, cy).
 Coord2f ITrailPoint(uint32_t cx, uint32_t cy, uint16_t cell) {
     const AvTrailState& t = ITrail();
-    return {t.rect.x0 + (float(cx) + float(cell & 0x3F) / AV_TRAIL_STEPS) * AV_TRAIL_CELL,
-            t.rect.y0 + (float(cy) + float((cell >> 6) & 0x3F) / AV_TRAIL_STEPS) * AV_TRAIL_CELL};
+    return {ITrailJoin(cx, cell & 0x3Fu, t.rect.x0),
+            ITrailJoin(cy, (cell >> 6) & 0x3Fu, t.rect.y0)};
 }
 
 } // namespace
@@ -36,10 +64,8 @@
 void AvTrailInitialize(const Rect2f& mapRect) {
     AvTrailState& t = ITrail();
     t.rect = mapRect;
-    // The extra column keeps a point exactly on x1 in range: 11520 units give 11 columns, and x1
-    // falls in column 10.
-    t.width = uint32_t(std::floor((mapRect.x1 - mapRect.x0) / AV_TRAIL_CELL)) + 1;
-    t.height = uint32_t(std::floor((mapRect.y1 - mapRect.y0) / AV_TRAIL_CELL)) + 1;
+    t.width = ITrailCellCount(mapRect.x0, mapRect.x1);
+    t.height = ITrailCellCount(mapRect.y0, mapRect.y1);
     t.cells.SetCount(t.width * t.height);
     for (uint16_t& cell : t.cells)
         cell = 0;
@@ -53,12 +79,12 @@
 
 bool AvTrailRecord(const Coord2f& point) {
     AvTrailState& t = ITrail();
-    if (!t.cells.Count() || point.x < t.rect.x0 || point.y < t.rect.y0 || point.x > t.rect.x1 ||
-        point.y > t.rect.y1)
+    if (!t.cells.Count() || !ITrailIsBetween(point.x, t.rect.x0, t.rect.x1) ||
+        !ITrailIsBetween(point.y, t.rect.y0, t.rect.y1))
         return false;
-    const float fx = (point.x - t.rect.x0) / AV_TRAIL_CELL;
-    const float fy = (point.y - t.rect.y0) / AV_TRAIL_CELL;
-    const uint32_t cx = uint32_t(fx), cy = uint32_t(fy);
+    uint32_t cx, cy;
+    const uint32_t sx = ITrailSplit(point.x, t.rect.x0, &cx);
+    const uint32_t sy = ITrailSplit(point.y, t.rect.y0, &cy);
     if (t.cells[cy * t.width + cx])
         return false;
     // The zero tests keep the unsigned indices from wrapping below the first row or column.
@@ -72,10 +98,7 @@
             if (dx * dx + dy * dy <= AV_TRAIL_CELL * AV_TRAIL_CELL)
                 return false;
         }
-    const uint32_t sx = MathFloatToUnsigned((fx - float(cx)) * AV_TRAIL_STEPS);
-    const uint32_t sy = MathFloatToUnsigned((fy - float(cy)) * AV_TRAIL_STEPS);
-    // The set bit tells a point at offset (0, 0) from an empty cell, which is zero.
-    t.cells[cy * t.width + cx] = uint16_t(AV_TRAIL_SET | sx | sy << 6);
+    t.cells[cy * t.width + cx] = ITrailPack(sx, sy);
     return true;
 }
 
